`ghostAim` should return the cue ball direction that sends the target ball along the requested direction, but it allows for contact friction only once. Moving the contact changes the cut, and so the throw. On cut shots the ball can therefore still leave noticeably off line, on the side of the cue ball's path. On very thin cuts the result can even describe a contact that would not move the ball. The aim should hold for the contact it actually produces, to a small fraction of a degree where such a contact exists, and otherwise use the closest working contact found. Signatures stay as they are.

`ghostAim` works out where the cue ball must be at contact, runs one modelled collision there, measures how far the object ball leaves from `objectDirection`, and calls that angle `thrown`. It then turns the line of centres by `thrown` the other way and returns the aim to that second contact. It never collides the balls at the second contact, so nothing checks that the corrected line really sends the ball where it should go.

The trouble is that `thrown` belongs to the first contact only. Throw comes from the sliding between the two surfaces, which depends on the angle between the cue ball's travel and the line of centres. Turning the line away from the cue ball's path widens that angle. As long as friction is strong enough to act on all of the sliding, a wider cut gives more throw, so the correction falls short and the ball still leaves towards the cue ball's path.

A worked example shows the size. I take two equal balls with restitution 1, enough friction not to slip at its limit, and a cue ball far enough away that its aim hardly changes when the contact moves. With the disc inertia of half m r squared, the tangent of the throw is then one sixth of the tangent of the cut. Let the wanted direction be 0 degrees and the cue ball travel at 30 degrees.

At the uncorrected contact the ball leaves at about 5.50 degrees. The present code therefore returns the aim for a line at -5.50 degrees. The cut there is 35.50 degrees and the throw about 6.78, so the ball leaves at about 1.28 degrees instead of 0. Over one metre of travel that is roughly 22 millimetres, which is a lot for a function whose whole purpose is to remove this error.

Once friction is at its limit, the throw no longer grows with the cut, and the single correction is already right. So the error sits in the moderate cuts, where friction is not yet saturated, and a head-on shot has no throw to correct at all. That explains why the weakness is easy to overlook: the simplest shots come out well.

The natural remedy is to repeat the same correction: collide at the corrected contact, measure the remaining miss, and turn the line again by that amount. In the example the misses run about 5.50, 1.28, 0.32, 0.08 and 0.02 degrees, and the fifth correction brings it to about 0.005. I stop when the miss is no more than 1e-4 radians, which is about 0.006 degrees, or after sixteen tries. The tolerance stays well above the rounding I expect from float angles at this scale.

I considered a closed formula for the throw instead. It would have to repeat the friction limit and the restitution threshold in this function, and it would drift from `collide` if that changed. The existing function already trusts `collide` to say what a contact does, and I want to keep that single authority. A bracketing search in the manner of `bankPoint` would also work, but it needs two contacts with misses of opposite sign first. The plain correction usually approaches from one side, as the example shows, so finding the bracket would cost extra collisions.

Very thin cuts need more care. Suppose the cue ball travels at 88 degrees and friction limits the throw to about 11.3 degrees. The present code turns the line to -11.3 degrees, where the cut is 99.3 degrees. At that position the cue ball is moving away from the object ball, so it must already have met the ball somewhere else on its way. The returned aim thus belongs to a contact that cannot work, and nothing in the function notices.

For that reason I accept a corrected contact only if it moves the ball and leaves a smaller miss than the best contact so far. If it does not, I halve the correction and try again from that best contact. In the thin example the tries at 11.3, 5.65 and 2.83 degrees are rejected, while the one at about 1.41 degrees gives a cut of 89.41 degrees and still moves the ball. The miss falls to about 9.9 degrees there. An exact solution does not exist for such a shot, but the answer is now a real contact, and the closest one found within the limit on tries.

The same rule protects against a correction that makes things worse, for example when the normal closing speed falls below the restitution threshold and the throw jumps. It also covers a cue ball almost touching its target, where a small shift of the contact swings the aim a long way. In that position the loop may stay at the uncorrected contact even though a better one lies further off. I accept that, because the aim it then returns still has no larger miss than the single correction, whose contact is the first one tried.

Two existing outcomes need to stay. If the first contact gives the object ball no velocity, the function returns the uncorrected aim, and it still does: the miss is empty, the correction starts at zero and the loop does not run. A head-on shot likewise returns the direct aim. The one small difference is that a first miss already within the tolerance is no longer corrected, which leaves an error of at most 1e-4 radians.

For structure, the collision set-up moves into a helper, `meetOn`, that takes the line of centres and returns a `Meeting` with the line, the aim and the optional miss. Having the aim and its miss in one value means I cannot return an aim whose outcome was never measured. The helper calls `ghostPosition` for any line, so the second, hand-written copy of that formula for the corrected position disappears. Both pieces belong in the anonymous namespace, since no other file needs them.

`PotSearch.cpp` calls `ghostAim` with the cue ball's position, the candidate's object direction and the speed at the meeting, and this call stays valid as written. It receives slightly different angles for cut shots, which is the purpose of the work. Each call whose first miss is above the tolerance now runs several collisions instead of one, about six by the example. I expect that to be small beside the rest of a pot search, though it still has to be checked.

A test should pin down the outcome and not the number of tries. For several cuts on both sides, it can take the returned aim, find where the cue ball first touches the target along it, run `collide` there and check that the ball leaves within a small angle of the requested direction. A cut of about 30 degrees with moderate friction separates the old result from the new one clearly. A head-on shot should return the direct aim, and a cut close to 90 degrees should return an aim whose contact still moves the ball.

@@ -15,6 +15,10 @@
 constexpr float kPocketDepth = 0.04f;
 /// The speed the aim and bank geometry assume, m/s.
 constexpr float kTypicalSpeed = 3.0f;
+/// Corrections tried when a contact is turned to make up for the throw of its friction, and the
+/// miss of the wanted direction that is small enough to stop at, radians.
+constexpr int kThrowCorrections = 16;
+constexpr float kThrowTolerance = 1e-4f;
 /// Points of a cushion tried when looking for a bank, and refinements of a found one.
 constexpr int kBankSamples = 48;
 constexpr int kBankRefinements = 12;
@@ -23,6 +27,42 @@
 constexpr float kBounceDepth = 0.006f;
 /// A spinner or the slider this close to a pocket (beyond its own reach) guards it, metres.
 constexpr float kGuardReach = 0.5f;
+
+/// One way for the cue ball to meet another ball, and what comes of it.
+struct Meeting
+{
+    /// Direction of the line of centres at contact, from the cue ball to the other ball.
+    float line = 0.0f;
+    /// The direction to shoot the cue ball in to reach that contact.
+    float aim = 0.0f;
+    /// How far off the wanted direction the other ball leaves, radians, signed; empty when the
+    /// contact does not move it.
+    std::optional<float> miss;
+};
+
+/// The cue ball coming from `cuePosition` at `cueSpeed` to meet `target`, at rest, with their
+/// centres on `line`, when the target should leave along `wanted`.
+Meeting meetOn(const TableView& view, int target, const b2Vec2& cuePosition, float line,
+               float wanted, float cueSpeed)
+{
+    const b2Vec2 ghost = ghostPosition(view, target, line);
+    Meeting meeting;
+    meeting.line = line;
+    meeting.aim = angleOf(ghost - cuePosition);
+
+    Disc cue;
+    cue.position = ghost;
+    cue.velocity = cueSpeed * direction(meeting.aim);
+    cue.radius = view.cue.radius;
+    cue.mass = view.cue.mass;
+    Disc object(view.balls[static_cast<std::size_t>(target)]);
+    object.velocity.SetZero();
+    object.angularVelocity = 0.0f;
+    collide(cue, object, view.rules);
+    if (object.velocity.LengthSquared() > 0.0f)
+        meeting.miss = wrapAngle(angleOf(object.velocity) - wanted);
+    return meeting;
+}
 
 } // namespace
 
@@ -113,25 +153,24 @@
 float ghostAim(const TableView& view, int target, const b2Vec2& cuePosition, float objectDirection,
                float cueSpeed)
 {
-    const BallState& ball = view.balls[static_cast<std::size_t>(target)];
-    const b2Vec2 ghost = ghostPosition(view, target, objectDirection);
-    const float aim = angleOf(ghost - cuePosition);
-
-    Disc cue;
-    cue.position = ghost;
-    cue.velocity = cueSpeed * direction(aim);
-    cue.radius = view.cue.radius;
-    cue.mass = view.cue.mass;
-    Disc object(ball);
-    object.velocity.SetZero();
-    object.angularVelocity = 0.0f;
-    collide(cue, object, view.rules);
-    if (object.velocity.LengthSquared() <= 0.0f)
-        return aim;
-    const float thrown = wrapAngle(angleOf(object.velocity) - objectDirection);
-    const b2Vec2 corrected =
-        ball.position - (view.cue.radius + ball.radius) * direction(objectDirection - thrown);
-    return angleOf(corrected - cuePosition);
+    Meeting best = meetOn(view, target, cuePosition, objectDirection, objectDirection, cueSpeed);
+    // Turning the contact changes the cut and with it the throw, so the turned contact is solved
+    // again and corrected by what it still misses. A correction that turns the contact too far,
+    // so that the ball is missed or leaves no closer to its direction, is halved.
+    float correction = best.miss.value_or(0.0f);
+    for (int i = 0; i < kThrowCorrections && std::fabs(correction) > kThrowTolerance; ++i)
+    {
+        const Meeting next = meetOn(view, target, cuePosition, best.line - correction,
+                                    objectDirection, cueSpeed);
+        if (next.miss && std::fabs(*next.miss) < std::fabs(*best.miss))
+        {
+            best = next;
+            correction = *next.miss;
+        }
+        else
+            correction *= 0.5f;
+    }
+    return best.aim;
 }
 
 std::optional<std::pair<b2Vec2, float>> bankPoint(const TableView& view, const b2Vec2& from,
